The power-cut test cuts the power only once: after each file operation of the first round trip. The restart that follows writes to the journal and the control lane too, but it always runs to the end undisturbed, and its result is never sent. A host that loses power again while it is recovering is therefore untested. I want the power cut again after each file operation of that restart, up to the result being acknowledged, with the same guarantees checked on the next boot. A command that ran, or a result handed back, during the restart must count there too.

The test runs one round trip per value of `cut`, collects several crash images taken right after that operation, and boots each image once. On that boot it opens the journal and the lane, settles interrupted commands with `RecoverAll`, delivers the same command again with `Run`, and compares what comes back with what the round trip had reached. After that the image is thrown away.

The weakness is that the restart is itself a sequence of file operations. Recovering a running command completes its journal entry, and a command that had not started is received, marked running and completed all over again. All of this happens on an image whose `after_op` is never set, so no power cut can land inside it. A recovery that left the entry in a bad intermediate state would pass, because by the time `Run` returns the state has been repaired.

There is a second, smaller gap in the same place. The round trip queues its result, acknowledges the message and marks the entry acknowledged, but the restart stops as soon as `Run` returns. The writes an agent makes when it sends a result after a reboot are missing, so even a cut placed in the restart would not reach them. I want the restart to do the same delivery as the round trip.

The image is already a `FaultFs`, so it can carry an `after_op` of its own and can be crashed in turn. I rely on what `Crash` returns treating the surviving files as durable. Its header describes the result as the file system a reboot could find, so this is probably so, but it is the one property of the fixture that the second stage leans on.

The round trip is repeated for every cut because it starts from an empty file system each time. Doing the same for the restart would need a fresh copy of the image for each second cut. That is unnecessary, since `after_op` runs after every successful mutating operation and `Crash` does not disturb the file system it is called on. One restart can therefore leave an image behind each of its operations, and the whole second stage costs one extra pass of boots.

I also want the second boot checked by exactly the same assertions as the first. One option is to move the loop body into a helper and call it twice, but that reindents every check for little gain. A list of boots that grows while it is walked is simpler: the first cut fills it, and each restart after a first cut appends the boots that follow a second one. The loop body stays where it is and applies to both generations. The `cuts` count stops the growth after the second cut.

The expectations need more care than the images. At present `started` and `had_result` are computed once per `cut` from the marks of the round trip. On a second boot they depend on two runs: what was already true before the restart, and what the restart had achieved by operation `n`. `Boot` therefore carries both facts along with the file system, and `BootAfterCut` derives the next one from the previous boot, the marks of the interrupted run and the position of the cut.

Take a first cut that comes before the command started, and suppose, purely as an illustration, that in the restart the command begins to execute when six operations are done and `Run` returns when twelve are. With the present lines this image is booted once, `started` is false, and nothing is asserted about a rerun. With the new lines, a second cut after operation 5 still gives `started` false, so running again is allowed. A cut after operation 8 gives `started` true and no result, so the next boot must not execute the command. A cut after operation 12 also sets `result`, so the next boot must replay that exact text.

Now take a first cut after the round trip handed back its result. `started` is true and `result` holds the round trip's text from the first boot on. `BootAfterCut` keeps an existing `result` instead of overwriting it, so the second boot is still compared with the very first payload. If a restart somehow replaced the result with one of its own, the comparison with the original would catch it.

To get these marks the restart has to record when it executes the command. The scripted command currently has no `execute` function in the restart, so I give it one that notes `image->ops()` and returns `command::Succeeded()`. This matches the fixture's default outcome, so the result of a rerun stays as it is today and still differs from the round trip's, which carries a field of its own.

Two checks become stricter. `out->Result` is required on every boot, not only when a result was known before, because the restart now has to deliver it. This follows from the contract: a running command is settled by `RecoverAll` and then replayed, and an unstarted one simply runs. When a result had been handed back, I also assert that `Recover` is not called, since a terminal entry is no longer running in the journal. Neither change removes an existing check.

The delivery steps are needed twice now, so I move them from the round trip into `DeliverResult`, with the same sync choice based on `ResultJournalled`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that, the round trip would record `done` after a delivery that had failed.

Lifetimes matter because `after_op` captures local variables by reference. The marks and the vector of second images are declared before the journal and the lane, so any file operation made while those two are being destroyed still finds them alive. Images taken that late are not booted, as the list of boots has been extended by then. The covered range is therefore the restart up to its acknowledgement, which is the same range the round trip covers.

On cost, the first stage keeps its eight images per cut. For the second I take one image per operation, seeded from the first cut, the outcome and the second position, so the different first outcomes also vary the second crash. Moving each `Boot` out of the list before using it lets its file system go at the end of its iteration. I also require at least one second image per first boot, because queuing the result always writes something and an empty list would mean that the new stage checks nothing. The trace names both cuts, so a failure says where the power went each time.

@@ -1,8 +1,11 @@
 // A command's round trip over a file layer that models what a power cut keeps, cut after
-// every single file operation in turn.
+// every single file operation in turn, and the restart that follows cut again after each of
+// its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "internal/dispatch/executor.h"
 #include "internal/protocol/catalog.h"
@@ -53,13 +56,48 @@
 
 std::string Text(const protocol::ResultPayload& r) { return protocol::ToJson(r).dump(); }
 
-// When, counted in file operations, the round trip reached each point.
+// When, counted in file operations, the round trip (or a restart, which leaves `done`
+// unset) reached each point.
 struct Marks {
   int64_t started = -1;  // the command began to execute
   int64_t result = -1;   // the executor handed back the (journalled) result
   int64_t done = -1;     // the result was queued, delivered and acknowledged
   protocol::ResultPayload payload;
 };
+
+// A file system that a power cut left, and what had happened before that cut.
+struct Boot {
+  std::shared_ptr<FaultFs> fs;
+  int cuts = 0;                       // power cuts so far
+  std::string trace;                  // where they fell
+  bool started = false;               // the command had begun to execute
+  std::optional<std::string> result;  // the result the executor had handed back
+};
+
+// The boot after a run that began from `before`, left the marks `m` and lost power right
+// after its operation `cut`, leaving `fs`.
+Boot BootAfterCut(const Boot& before, const Marks& m, int64_t cut, std::shared_ptr<FaultFs> fs,
+                  size_t outcome) {
+  Boot next = before;
+  next.fs = std::move(fs);
+  ++next.cuts;
+  next.trace += "cut after operation " + std::to_string(cut) + ", outcome " +
+                std::to_string(outcome) + "; ";
+  next.started = before.started || (m.started >= 0 && m.started <= cut);
+  if (!next.result && m.result >= 0 && m.result <= cut) next.result = Text(m.payload);
+  return next;
+}
+
+// Queues the result as the agent does; the control plane accepts the message, then
+// acknowledges the result.
+void DeliverResult(const RunOutcome& out, spool::Spool* lane, journal::Journal* j) {
+  const command::Deps deps = DepsOver(lane);
+  auto env = deps.NewEnvelopeFn(protocol::kMsgCommandResult, protocol::ToJson(*out.Result));
+  ASSERT_TRUE(env.ok());
+  ASSERT_OK(lane->Append(*env, out.ResultJournalled ? spool::Sync::kDeferred : spool::Sync::kNow));
+  ASSERT_OK(lane->Ack({env->ID}));
+  ASSERT_OK(j->MarkAcknowledged(CommandID(1)));
+}
 
 // One round trip on a fresh file system; right after operation `cut`, crash images of it go
 // to `images`.
@@ -94,20 +132,16 @@
   ASSERT_TRUE(out->Result);
   m->result = raw->ops();
   m->payload = *out->Result;
-  auto env = deps.NewEnvelopeFn(protocol::kMsgCommandResult, protocol::ToJson(*out->Result));
-  ASSERT_TRUE(env.ok());
-  ASSERT_OK(
-      (*lane)->Append(*env, out->ResultJournalled ? spool::Sync::kDeferred : spool::Sync::kNow));
-  // The control plane accepts the message, then acknowledges the result.
-  ASSERT_OK((*lane)->Ack({env->ID}));
-  ASSERT_OK((*j)->MarkAcknowledged(CommandID(1)));
+  ASSERT_NO_FATAL_FAILURE(DeliverResult(*out, lane->get(), j->get()));
   m->done = raw->ops();
 }
 
 // Whatever a power cut kept, after the restart (interrupted commands settled, then the same
-// delivery again): a command that had started does not run again, a result the executor had
-// handed back is still the one the journal replays and re-sends, a started command's entry
-// is never damaged, and the control lane holds nothing damaged.
+// delivery again, its result sent): a command that had started does not run again, a result
+// the executor had handed back is still the one the journal replays and re-sends, a started
+// command's entry is never damaged, and the control lane holds nothing damaged. The same
+// holds when the power is cut a second time, after any operation of that restart up to the
+// acknowledgement; what the restart itself started or handed back then counts as well.
 TEST(PowerCutTest, CommandRoundTripCutAfterEveryOperation) {
   int64_t total = 0;
   {
@@ -121,11 +155,26 @@
     std::vector<std::shared_ptr<FaultFs>> images;
     Marks m;
     RoundTrip(cut, &images, &m);
-    const bool started = m.started >= 0 && m.started <= cut;
-    const bool had_result = m.result >= 0 && m.result <= cut;
+    std::vector<Boot> boots;
     for (size_t v = 0; v < images.size(); ++v) {
-      SCOPED_TRACE("cut after operation " + std::to_string(cut) + ", outcome " + std::to_string(v));
-      FaultFs* image = images[v].get();
+      boots.push_back(BootAfterCut(Boot{}, m, cut, images[v], v));
+    }
+    // Grows while it is walked: a restart after the first cut adds the boots after a second.
+    for (size_t b = 0; b < boots.size(); ++b) {
+      const Boot boot = std::move(boots[b]);
+      SCOPED_TRACE(boot.trace);
+      const bool started = boot.started;
+      const bool had_result = boot.result.has_value();
+      FaultFs* image = boot.fs.get();
+      // Declared before the journal and the lane, whose last file operations may use them.
+      Marks restart;
+      std::vector<std::pair<int64_t, std::shared_ptr<FaultFs>>> cut_again;
+      if (boot.cuts == 1) {
+        image->after_op = [&](int64_t n) {
+          std::mt19937 rng(static_cast<unsigned>(b) * 7919 + static_cast<unsigned>(cut * 1009 + n));
+          cut_again.emplace_back(n, image->Crash(rng));
+        };
+      }
       auto j = journal::Journal::Open(kJournalDir, {&Clock(), image});
       ASSERT_TRUE(j.ok()) << j.error().Message();
       if (started) {
@@ -142,11 +191,15 @@
         auto e = (*j)->Get(CommandID(1));
         ASSERT_TRUE(e.ok()) << e.error().Message();
         ASSERT_TRUE(e->Result) << e->State;
-        EXPECT_EQ(Text(*e->Result), Text(m.payload));
+        EXPECT_EQ(Text(*e->Result), *boot.result);
       }
 
       command::Registry registry;
       auto again = std::make_shared<Script>();
+      again->execute = [&](const base::Context&, Handle&) -> base::Result<Outcome> {
+        restart.started = image->ops();
+        return command::Succeeded();
+      };
       registry.Register("container.stop", ScriptFactory(again));
       Executor ex(j->get(), DepsOver(lane->get()), 1, ExecutorOptions{&Clock(), &registry});
       (void)ex.RecoverAll(base::Context::Background());
@@ -155,9 +208,19 @@
       if (started) {
         EXPECT_EQ(again->executions.load(), 0) << "a command that had started ran again";
       }
+      ASSERT_TRUE(out->Result);
       if (had_result) {
-        ASSERT_TRUE(out->Result);
-        EXPECT_EQ(Text(*out->Result), Text(m.payload));
+        EXPECT_EQ(again->recoveries.load(), 0) << "a settled command was recovered again";
+        EXPECT_EQ(Text(*out->Result), *boot.result);
+      }
+      restart.result = image->ops();
+      restart.payload = *out->Result;
+      ASSERT_NO_FATAL_FAILURE(DeliverResult(*out, lane->get(), j->get()));
+      if (boot.cuts == 1) {
+        ASSERT_FALSE(cut_again.empty());
+      }
+      for (auto& [n, fs] : cut_again) {
+        boots.push_back(BootAfterCut(boot, restart, n, std::move(fs), 0));
       }
     }
   }
